A stream's `substreamValue` is range-checked during initialisation, but a valid number has no effect. The stream keeps whatever is in `substream`, usually 0, and nothing reports it, so callers asking for separate substreams by number draw the same sequence. A valid nonzero `substreamValue` should replace the stored substream, as `seedValue` does for the seed, and the selection message should name it. Zero, missing or unusable numbers should leave the stored substream alone, with today's codes and messages. Initialisation should also read as separate steps, with the choice between 32-bit and 64-bit slots made in one place.

The gap shows when the seed and substream parts of `init` are read side by side. The seed part takes `seedValue` into `v` and, when `v` is nonzero, writes the converted number to `s->seed`. The substream part takes `substreamValue` into `u`, tests it for sign, limit and whole-number form, and stops there. No branch copies `u` into `s->substream`, so a perfectly good number is checked and then dropped.

The failure is silent, which makes it worse than a rejected value. A number such as 2.5 gets `kRngSubstreamRange` and a message, while 3 gets neither. The caller sees a clean status and assumes substream 3 is in force. Two streams with the same seed and the numbers 3 and 4 then produce identical draws, which defeats the reason for having substreams.

Take a method with substreams and no key call, at most 32 output bits, `key` 5, `substream` 0 and `substreamValue` 3, where 3 is within the method's limit. Under the present lines `s->substream` stays 0, and `combinedSubstream` builds the word (0 << 21) | 5, which is 5. Under the new lines `s->substream` becomes 3 before the reseed, and the word is (3 << 21) | 5 = 6291461, the value the comment in that function already gives for this pair.

The selection message changes with it. When the method was selected by name and has a nonzero seed, a zero `s->substream` leads to `kRngMsgSelectedSeed` today. With 3 stored, the last branch issues `kRngMsgSelectedSubstream` with the seed and the substream. That needs no new condition in the announcement, only the right order: the substream has to be settled before the message goes out, and the present sequence already has that order.

For the second example, take `substreamValue` 2.5 with 7 already in `s->substream`. Today the floor comparison fails, the range code is recorded, `kRngMsgSubstreamValue` is issued and 7 stays. I want exactly that afterwards, so the rejecting branch returns before the assignment. It also keeps the present rule that a bad number is reported on its own, without a second check of the stored substream against `d->maxSubstream` in the same init.

Zero and missing need a decision, because 0 is a legitimate substream. The seed treats 0 and missing as "not given", and the same rule suits the substream: the missing value is already normalised to 0, and a caller who fills `substream` directly and leaves `substreamValue` at 0 must keep what it set. The price is that a number, once stored, survives a later init with `substreamValue` back at 0. A caller who wants substream 0 again has to write it to `substream`. I put that in a comment above the public init functions.

The conversion deserves care at the top of the range. The test compares `u` with `(double)d->maxSubstream`, and a limit close to 64 bits rounds up when it becomes a double. With a limit of 2^64 - 1, the number 2^64 passes the test, and a plain cast of it to `uint64_t` would be undefined. `rng_double_to_u64` is declared for this purpose and saturates, so that input becomes 2^64 - 1. With a limit of 2^63 - 1, the number 2^63 would pass and convert exactly to one above the limit. For that reason I keep the comparison of `s->substream` with `d->maxSubstream` after the assignment instead of making it an alternative to it.

The smallest fix would be one more branch in the existing chain. I prefer to reshape the function while I am there, because its form helps to hide the omission: method selection, seed, substream and announcement all run through a single body, with `u` and `v` as neighbouring locals. With `settleSeed` and `settleSubstream` as two functions of the same shape, a rule that holds for one and not for the other is easy to spot. `prepareMethod` keeps the selection code where it is, and `announceMethod` takes the message, so `init` becomes a short list of steps ending in the reseed.

A single shared helper for seed and substream is tempting, but the two differ too much. The seed has a default for 0, is adjusted by `rng_seed_from_double` and warns when the number changes. The substream has no default and rejects instead of adjusting. A common function would need a switch for each of these, and would be harder to read than two short ones.

The choice between 32-bit and 64-bit slots is the other repeated thing. `rng_stream_reseed` tests `W` for the seed and again for key and substream, `combinedSubstream` receives the same fact as its `wide` argument, and the default seed tests `outputBits` once more. All of them draw the line at 32 bits, so `isWide` can carry it, and `putSeed`, `putKey` and `putSubstream` can each choose the slot. Since the new substream number reaches the generator through both the keyed and the combined path, I like having one function that delivers the word.

The delivery itself must not change. A keyed method still gets its key before its substream, and an unkeyed one still gets the single packed word. The narrow slots still receive a value cut to 32 bits, which matters for the sign-extended default seed: 0x80000000 is held as 0xFFFFFFFF80000000 and has to reach `seed32` as the original word. That cast moves into `putSeed`, so the comment that places it in `rng_stream_reseed` has to name the new location.

I also considered applying `substreamValue` inside `rng_stream_reseed`, and decided against it. That function restarts from the seed, key and substream already in the stream, and callers use it on its own after an init. If it read the number again, a caller who had since changed `substream` by hand would have it overwritten. The interpretation of the two numbers belongs to initialisation, and the reseed should go on using only the integer fields.

Existing callers should be safe. The procedure set-up zero-fills the stream before initialising it, so its `substreamValue` is 0 and its substream stays 0; I extend the comment there, because this now depends on the zeroing. The Monte Carlo code initialises some streams through `rng_stream_init2`, and those probably leave the number at 0 as well, though I still have to check that. A caller that does set it gets the substream it asked for, and therefore different draws, which is the intended difference.

A test should set `substreamValue` to 3 on a method with substreams, expect `substream` to be 3 after the init, and compare the first draws with those of a stream that has 3 stored directly. It should then check that 2.5 returns `kRngSubstreamRange` and leaves a stored 7 alone, and that 0 and a missing value leave it alone with no code recorded. A final case resets the number to 0, runs the init again and finds the earlier substream still in place, since that is the least obvious consequence of following the seed's rule.

@@ -22,12 +22,13 @@
 
 const char16_t* nameOf(const RngStream* s) { return reinterpret_cast<const char16_t*>(s->methodName); }
 
-// Sets up the stream in a fixed order: method, seed, substream checks, then rng_stream_reseed.
-// Most problems are only recorded and reported by message, and the work goes on, so callers must
-// look at the returned status. With preferred unset, uniform stays as the method selection left
-// it.
-uint32_t init(RngStream* s, bool preferred) {
-  if (!s) return kRngNullStream;
+// A method of more than 32 output bits takes seed, key and substream through its 64-bit slots, any
+// other method through its 32-bit slots.
+bool isWide(const RngMethodDesc* d) { return d->outputBits > 32; }
+
+// First step of an init: clears the status, finds a sink and a descriptor, and selects the
+// requested method. Returns the descriptor.
+RngMethodDesc* prepareMethod(RngStream* s) {
   s->magic = kRngStreamMagic;
   s->status = 0;
   if (!s->sink) {
@@ -57,6 +58,11 @@
     s->ready = 0;
   }
 
+  return d;
+}
+
+// Settles s->seed. A method without seeds reports one that was given and leaves it stored.
+void settleSeed(RngStream* s, const RngMethodDesc* d) {
   if (ismissing(s->seedValue)) s->seedValue = 0;
   const double v = s->seedValue;
   if (!(d->flags & kSeedFlags)) {
@@ -64,20 +70,25 @@
       record(s, kRngSeedIgnored);
       rng_message(3, kRngMsgSeedIgnored, v != 0 ? v : (double)s->seed, nameOf(s));
     }
-  } else {
-    // A nonzero seedValue overrides s->seed; with 0 or missing, a seed already stored in s->seed
-    // is kept.
-    if (v != 0) s->seed = rng_double_to_u64(rng_seed_from_double(v, d->maxSeed));
-    if (s->seed == 0) {
-      // A 32-bit default is sign-extended: 0x80000000 is stored as 0xFFFFFFFF80000000 and prints
-      // as -2147483648. The cast in rng_stream_reseed cuts it back to the same 32-bit word.
-      s->seed = d->outputBits <= 32 ? (uint64_t)(int64_t)(int32_t)rng_default_seed32() : rng_default_seed64();
-    } else if (v != 0 && v != (double)s->seed) {
-      rng_message(3, kRngMsgSeedChanged, v, (unsigned long long)d->maxSeed, nameOf(s), (unsigned long long)s->seed,
-                  (unsigned long long)s->seed);
-    }
-  }
-
+    return;
+  }
+  // A nonzero seedValue overrides s->seed; with 0 or missing, a seed already stored in s->seed is
+  // kept.
+  if (v != 0) s->seed = rng_double_to_u64(rng_seed_from_double(v, d->maxSeed));
+  if (s->seed == 0) {
+    // A 32-bit default is sign-extended: 0x80000000 is stored as 0xFFFFFFFF80000000 and prints as
+    // -2147483648. The cast in putSeed cuts it back to the same 32-bit word.
+    s->seed = isWide(d) ? rng_default_seed64() : (uint64_t)(int64_t)(int32_t)rng_default_seed32();
+  } else if (v != 0 && v != (double)s->seed) {
+    rng_message(3, kRngMsgSeedChanged, v, (unsigned long long)d->maxSeed, nameOf(s), (unsigned long long)s->seed,
+                (unsigned long long)s->seed);
+  }
+}
+
+// Settles s->substream by the rule of the seed: a nonzero substreamValue overrides s->substream;
+// with 0 or missing, the stored substream is kept. There is no default to pick, since 0 is a
+// substream like any other.
+void settleSubstream(RngStream* s, const RngMethodDesc* d) {
   if (ismissing(s->substreamValue)) s->substreamValue = 0;
   const double u = s->substreamValue;
   if (!(d->flags & kSubstreamFlags)) {
@@ -85,29 +96,50 @@
       record(s, kRngSubstreamIgnored);
       rng_message(3, kRngMsgSubstreamIgnored, u != 0 ? u : (double)s->substream, nameOf(s));
     }
-  } else if (u < 0 || u > (double)d->maxSubstream || u != std::floor(u)) {
+    return;
+  }
+  if (u < 0 || u > (double)d->maxSubstream || u != std::floor(u)) {
+    // An unusable number leaves the stored substream in force.
     record(s, kRngSubstreamRange);
     rng_message(4, kRngMsgSubstreamValue, u, (unsigned long long)d->maxSubstream, nameOf(s));
-  } else if (s->substream > d->maxSubstream) {
+    return;
+  }
+  if (u != 0) s->substream = rng_double_to_u64(u);
+  // Checked for a number too: a limit near 2^63 or 2^64 rounds up as a double, so the comparison
+  // above can let a number through that is one too large.
+  if (s->substream > d->maxSubstream) {
     record(s, kRngSubstreamRange);
     rng_message(4, kRngMsgSubstreamLimit, (unsigned long long)s->substream, (unsigned long long)d->maxSubstream,
                 nameOf(s));
   }
-
-  if ((s->flags & RNG_STREAM_NAMED) && !(s->flags & RNG_STREAM_NOTED)) {
-    // Set before the message so that later inits of the same selection do not repeat it.
-    s->flags |= RNG_STREAM_NOTED;
-    const char* label = (d->flags & RNG_FLAG_SHOW_DESCRIPTION) ? d->description : d->shortName;
-    const auto seed = (unsigned long long)s->seed, sub = (unsigned long long)s->substream;
-    if (s->seed == 0 && s->substream == 0)
-      rng_message(2, kRngMsgSelected, label);
-    else if (s->substream == 0)
-      rng_message(2, kRngMsgSelectedSeed, label, seed, seed);
-    else
-      rng_message(2, kRngMsgSelectedSubstream, label, seed, seed, sub, sub);
-  }
-
-  // Must follow the seed block, since reseeding passes s->seed on as it stands and does not pick a
+}
+
+// Announces a method selected by name, once per selection, with the settled seed and substream.
+void announceMethod(RngStream* s, const RngMethodDesc* d) {
+  if (!(s->flags & RNG_STREAM_NAMED) || (s->flags & RNG_STREAM_NOTED)) return;
+  // Set before the message so that later inits of the same selection do not repeat it.
+  s->flags |= RNG_STREAM_NOTED;
+  const char* label = (d->flags & RNG_FLAG_SHOW_DESCRIPTION) ? d->description : d->shortName;
+  const auto seed = (unsigned long long)s->seed, sub = (unsigned long long)s->substream;
+  if (s->seed == 0 && s->substream == 0)
+    rng_message(2, kRngMsgSelected, label);
+  else if (s->substream == 0)
+    rng_message(2, kRngMsgSelectedSeed, label, seed, seed);
+  else
+    rng_message(2, kRngMsgSelectedSubstream, label, seed, seed, sub, sub);
+}
+
+// Sets up the stream in a fixed order: method, seed, substream, selection message, then
+// rng_stream_reseed. Most problems are only recorded and reported by message, and the work goes on,
+// so callers must look at the returned status. With preferred unset, uniform stays as the method
+// selection left it.
+uint32_t init(RngStream* s, bool preferred) {
+  if (!s) return kRngNullStream;
+  RngMethodDesc* d = prepareMethod(s);
+  settleSeed(s, d);
+  settleSubstream(s, d);
+  announceMethod(s, d);
+  // Must follow settleSeed, since reseeding passes s->seed on as it stands and does not pick a
   // default for 0.
   rng_stream_reseed(s);
   s->seedEcho = s->seed;
@@ -116,9 +148,32 @@
   return s->status;
 }
 
+void putSeed(RngStream* s, const RngMethodDesc* d) {
+  if (isWide(d))
+    d->seed64(s->state, s->seed);
+  else
+    d->seed32(s->state, (uint32_t)s->seed);
+}
+
+void putKey(RngStream* s, const RngMethodDesc* d) {
+  if (isWide(d))
+    d->key64(s->state, s->key);
+  else
+    d->key32(s->state, (uint32_t)s->key);
+}
+
+// The word is the substream itself for a keyed method and the combined word for any other.
+void putSubstream(RngStream* s, const RngMethodDesc* d, uint64_t word) {
+  if (isWide(d))
+    d->substream64(s->state, word);
+  else
+    d->substream32(s->state, (uint32_t)word);
+}
+
 // The combined word of a method with substreams and no key: the key in the
 // low bits, the substream above them.
-void combinedSubstream(RngStream* s, const RngMethodDesc* d, bool wide) {
+void combinedSubstream(RngStream* s, const RngMethodDesc* d) {
+  const bool wide = isWide(d);
   // The narrow word has 21 key bits and 10 substream bits, the wide one 43 and 20. Substream 3
   // with key 5 gives (3 << 21) | 5 = 6291461 in the narrow form. The key is not masked, so it must
   // stay below 1 << shift or it runs into the substream bits.
@@ -129,14 +184,13 @@
     rng_message(4, kRngMsgSubstreamLimit, (unsigned long long)s->substream, (unsigned long long)limit, nameOf(s));
   }
   const uint64_t word = (s->substream << shift) | s->key;
-  if (wide)
-    d->substream64(s->state, word);
-  else
-    d->substream32(s->state, (uint32_t)word);
+  putSubstream(s, d, word);
 }
 
 }  // namespace
 
+// Both store a usable seedValue or substreamValue in seed or substream. It stays there when the
+// number goes back to 0 or missing, so a caller returns to substream 0 by writing substream.
 uint32_t rng_stream_init(RngStream* s) { return init(s, true); }
 uint32_t rng_stream_init2(RngStream* s) { return init(s, false); }
 
@@ -145,27 +199,16 @@
 uint32_t rng_stream_reseed(RngStream* s) {
   if (!s) return kRngNullStream;
   const RngMethodDesc* d = s->method;
-  const uint32_t W = d ? d->outputBits : 0;
   if (d) {
-    if (d->flags & kSeedFlags) {
-      if (W <= 32)
-        d->seed32(s->state, (uint32_t)s->seed);
-      else
-        d->seed64(s->state, s->seed);
-    }
+    if (d->flags & kSeedFlags) putSeed(s, d);
     const bool substreams = (d->flags & kSubstreamFlags) != 0;
     // A keyed method takes key and substream in separate calls, key first; without a key call both
     // are packed into one word.
     if (d->flags & kKeyFlags) {
-      if (W <= 32) {
-        d->key32(s->state, (uint32_t)s->key);
-        if (substreams) d->substream32(s->state, (uint32_t)s->substream);
-      } else {
-        d->key64(s->state, s->key);
-        if (substreams) d->substream64(s->state, s->substream);
-      }
+      putKey(s, d);
+      if (substreams) putSubstream(s, d, s->substream);
     } else if (substreams) {
-      combinedSubstream(s, d, W > 32);
+      combinedSubstream(s, d);
     }
   }
   // Marking the first cell is enough to declare a cache empty; the other cells keep their old
@@ -200,7 +243,8 @@
   auto* s = static_cast<RngStream*>(qzPoolAlloc(k->kernelPool, sizeof(RngStream), kPoolScratch));
   if (!s) return nullptr;
   // init reads several fields before writing them. Zeroing makes methodRequest null, which selects
-  // the default method, and seedValue 0, which leaves the seed argument in force.
+  // the default method, and seedValue and substreamValue 0, which leaves the seed argument and the
+  // substream set below in force.
   std::memset(static_cast<void*>(s), 0, sizeof *s);
   s->method = &s->methodStore;
   // Must be set before rng_stream_init, which seeds through s->state.
